The merged-frame timer tests cover the case where the engine stops at every due moment of the timer under test. `Engine::FramesBeforeDue` also lets a caller leave one timer out, because its owner handles several periods in one frame and bounds the frames by its own count. The merged timer runs here do not exercise that. Please cover it for both precisions, with dropped and carried overrun, and on game and real time. A run that takes periods in groups must agree with the plain run on counts, frames and leftover time.

`RunTimer` drives one timer either on plain frames or on merged ones. In the merged run it asks `engine.FramesBeforeDue(upcoming)` how many frames can pass as one, with no second argument. The timer under test therefore always takes part in the engine's answer, and a merged frame ends no later than the first frame in which that timer completes a period.

The engine offers a second way of working. `FramesBeforeDue` accepts a `skippable` timer that is left out of the answer, on the condition that the caller bounds the frames by its own count. `DueIn` has a `periods` parameter that supplies such a bound, since it returns the 1-based index of the frame that completes the requested period. `RunTimer` uses neither of them, so a mistake in how the two fit together would pass these runs unnoticed.

I extend `RunTimer` with a `batch` parameter that defaults to 1. The loop that predicts deltas, advances the clock and records ticks is what both modes share, and a second copy of it could drift from the first. The existing calls pass no batch, so they still give the engine a null `skippable` and take its answer unchanged.

The `DueIn` bound has to apply when `batch` is above 1 and stay out of the way otherwise. If the helper also applied it at batch 1, the timer would cap the merged frame by itself, and the existing comparison would still succeed if the engine forgot to watch the timer. I therefore set `due` to 0 for a batch of 1. Zero is also what `DueIn` returns when the look ahead does not contain the requested period, so one test on `due > 0` handles both situations.

Take a period of 0.3 s of real time with `Overrun::Drop`. At 60 frames a second that is nominally 18 frames, or 19 if the rounded sum falls just short. Under the present lines a merged frame ends at the first completion, so it reports one period. With a batch of 3, the engine ignores this timer and `DueIn` looks for the third completion, nominally 54 frames from a fresh start. The merged frame then reports 3 periods in a single entry.

This means the tick lists of the two runs can no longer be compared entry by entry, because the plain run has three entries where the merged run has one. What must still hold is the running total: at each frame where the merged run reports, both runs have completed the same number of periods. I add `PeriodsBy` to `Fired` for this. It sums the periods reported up to and including a given frame. The new test also compares the totals at frame 1200 and the leftover `elapsed`, the latter for exact equality, because both runs add the same deltas in the same order.

Equal totals alone would be too weak. `Tick()` adds the deltas of a merged frame one by one, so the totals would agree even if the merged frame ended in the wrong place. The test therefore also requires the largest single report to equal the batch. A smaller value would mean the timer was not really left out, and a larger one would mean that the bound let too many frames through. For each full batch it also checks that the plain run completes a period on that very frame, which catches a bound that lands a frame late.

The largest-report check only makes sense if a whole batch fits in the look ahead of 60 frames. The cases are nominally 3 periods of 18 frames, 3 of 15 and 5 of 9. If rounding costs one extra frame per period, they need 57, 48 and 50 frames, which still fits. The periods are also much longer than one frame's delta, so no single frame completes two periods, and the step back from `frame` to `frame - 1` in the plain run is exactly one.

The three cases cover both time bases and both overrun modes. The real-time case runs at double speed, so a bound that wrongly scaled real time would show up as a wrong group size. Each case runs once with a `float` period and once with a `double` one through a generic lambda, because the two sums can complete a period on different frames.

Two comments need care. The one above `Fired` says that a merged frame stands for as many frames as the engine says nothing falls due in, which is not the full story once a batch is given. The one above `t.Tick()` says that an earlier period inside a merged frame would give a later number than in the plain run. With a batch that is expected for every period but the last of a full group, so I say so there. I have not seen how the engine treats `skippable` internally, so I rely on its documented contract.

@@ -151,15 +151,26 @@
 // What a timer reports frame by frame: the frame index (from 1) and the
 // periods completed, on plain 1/60 s frames, or on frames standing for as
 // many as the engine says nothing falls due in (each after a plain one).
+// With a batch above 1 the timer itself is left out of what the engine says.
 struct Fired {
     std::vector<std::pair<long, int>> ticks;
     // What is left in the timer at the end, which tells apart two runs that fired alike but summed
     // differently.
     float elapsed = 0.0f;
+
+    // Periods reported up to and including the given frame.
+    int PeriodsBy(long frame) const {
+        int sum = 0;
+        for (const auto& [at, periods] : ticks)
+            if (at <= frame) sum += periods;
+        return sum;
+    }
 };
 
+// With a batch above 1 a merged frame may run on until the timer has completed that many periods.
 template <class Rep>
-Fired RunTimer(Rep period, eng::TimeBase base, eng::Overrun overrun, float scale, bool skip) {
+Fired RunTimer(Rep period, eng::TimeBase base, eng::Overrun overrun, float scale, bool skip,
+               int batch = 1) {
     auto clock = std::make_shared<eng::ManualClock>();
     eng::Engine engine(eng::EngineConfig{clock, nullptr});
     eng::Time::SetTimeScale(scale);
@@ -184,7 +195,11 @@
             // the same rounding as the ones the engine will get.
             for (long i = 0; i < left; ++i) ahead.push_back(now += dt);
             engine.time().DeltasFor(ahead, upcoming);
-            n = engine.FramesBeforeDue(upcoming);
+            n = engine.FramesBeforeDue(upcoming, batch > 1 ? &t : nullptr);
+            // A timer left out has to bound the frames by its own count. For a batch of 1 the
+            // engine's answer stands alone, since that answer is what is being tested.
+            const int due = batch > 1 ? t.DueIn(upcoming, scale, batch) : 0;
+            if (due > 0) n = std::min(n, due);
         }
         settle = n > 1;
         marks.clear();
@@ -194,7 +209,8 @@
         }
         engine.Frame(marks);
         // A merged frame gets a single Tick, recorded under the number of its last frame. If a
-        // period fell due earlier inside it, that number would be later than in the plain run.
+        // period fell due earlier inside it, that number would be later than in the plain run. In
+        // a full batch this is expected of every period but the last.
         if (const int p = t.Tick()) out.ticks.emplace_back(engine.time().frameCount, p);
     }
     out.elapsed = static_cast<float>(t.elapsed().count());
@@ -230,6 +246,45 @@
         EXPECT_EQ(plainD.elapsed, skipD.elapsed);
         // Two empty lists would be equal as well, so the timer must have fired.
         EXPECT_FALSE(plainD.ticks.empty());
+    }
+}
+
+// A timer left out of the engine's answer reports its periods in groups, and
+// each group ends on the frame where the plain run completes its last period.
+TEST(PeriodicTimerSkip, ATimerLeftOutRunsUntilItsOwnCountOfPeriods) {
+    struct Case {
+        double period;
+        eng::TimeBase base;
+        eng::Overrun overrun;
+        float scale;
+        int batch;
+    };
+    // At 60 frames a second the batches take 3 x 18, 3 x 15 and 5 x 9 frames. Even with a frame
+    // more for each period, where a sum falls just short, they fit in the look ahead of 60.
+    const Case cases[] = {
+        {0.3, eng::TimeBase::Real, eng::Overrun::Drop, 2.0f, 3},
+        {0.25, eng::TimeBase::Game, eng::Overrun::Carry, 1.0f, 3},
+        {0.3, eng::TimeBase::Game, eng::Overrun::Drop, 2.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.batch << " x " << c.period << " s at x" << c.scale);
+        auto check = [&c](auto period) {
+            const Fired plain = RunTimer(period, c.base, c.overrun, c.scale, false);
+            const Fired merged = RunTimer(period, c.base, c.overrun, c.scale, true, c.batch);
+            EXPECT_EQ(plain.PeriodsBy(60 * 20), merged.PeriodsBy(60 * 20));
+            EXPECT_EQ(plain.elapsed, merged.elapsed);
+            int most = 0;
+            for (const auto& [frame, periods] : merged.ticks) {
+                EXPECT_EQ(plain.PeriodsBy(frame), merged.PeriodsBy(frame));
+                if (periods == c.batch)
+                    EXPECT_EQ(plain.PeriodsBy(frame - 1), plain.PeriodsBy(frame) - 1);
+                most = std::max(most, periods);
+            }
+            // Fewer would mean the timer was not left out, more that its bound was missed.
+            EXPECT_EQ(most, c.batch);
+        };
+        check(float(c.period));
+        check(c.period);
     }
 }
 
